The check that printed tax bills carry a readable barcode does nothing on a machine without zbarimg: it skips before it prints a bill. The symbol test also never establishes which characters the bars stand for, only that two different numbers give different bars. A wrong barcode could therefore go unnoticed on such a machine. We want the bars drawn on the printed bills to be checked against the expected bill number with or without zbarimg, and the encoder's digits and the letter A checked too. The zbarimg reading stays where it is installed; elsewhere the test still reports a skip.

The read-back test looks for zbarimg first, and when findExecutable returns an empty string it reaches GTEST_SKIP before any bill is recorded. On such a machine it says nothing about the bars, although recording a bill and collecting its FilledBox items needs no external program. Only the decoding step depends on zbarimg, so the skip covers far more than it has to.

The symbol test does not fill that gap. It compares the bars of 00123 with those of 00124 and requires them to differ, and it requires an empty string to give zero modules. If the patterns for 3 and 4 were exchanged, the two lists would still differ and that comparison would still pass. Nothing there connects a pattern to the character it is meant to represent.

What is needed is a small reader inside the test, working from the published Code 39 patterns. A character has nine elements, five bars and four spaces in turn, and three of the nine are wide. If I write a wide element as a set bit, each character becomes a nine-bit number. A bill number here uses digits and the letter A, so twelve patterns are enough once the start and stop character is included. Any other pattern reads as a question mark, which makes a wrong symbol fail with a visible result.

I could instead compare the drawn boxes with what encodeCode39 returns for the expected number. That would be shorter and would catch a drawing error, but an encoding error would appear on both sides and cancel out. A table taken from the symbology is independent of the encoder, so readCode39 can check both the encoder's own bars and the bars on the bill. Decoding the rendered image would be another option, but it needs thresholds and pixel rounding, and zbarimg already does that job where it is present.

The recorded boxes are in twips, while the reader works in modules. The barcode header gives kBarcodeModule as 19 twips, the narrow bar of the bill's barcode, so inModules divides by it and rounds to the nearest whole module. The rounding tolerates less than half a module of deviation, which is enough for floating-point noise without turning a narrow bar of 19 twips into a wide one of 38. The boxes are sorted by their left edge first, so the result depends on where the bars stand on the paper and not on the order in which they were drawn.

Take the start character as an example. Its bars begin at modules 0, 3, 5, 8 and 11 with widths 1, 1, 2, 2 and 1. Drawn at 19 twips per module, the boxes begin 0, 57, 95, 152 and 209 twips from the left edge and are 19, 19, 38, 38 and 19 twips wide. Dividing gives the same modules back, the only wide space is the first one, and the bits come to 0x094, which the table maps to an asterisk.

For a bill whose expected number is 00123, the present test on a machine without zbarimg ends in a skip whatever the bars say. With the change, each symbol has to read *00123*. If the last digit were drawn as a 4, its pattern would be 0x031 instead of 0x160, the symbol would read *00124*, and the test would fail. The asterisks belong in the comparison because the encoder adds the start and stop characters, and a symbol that lacks them cannot be scanned.

The loop currently keeps only the united rectangle of each symbol, which is what the image cut-out needs but loses the individual bars. I keep the list of boxes per top edge instead and unite them just before cutting, so zbarimg gets the same rectangle as today. The filter on y greater than 1000 stays as it is. I also assert that there are four symbols before decoding, because a loop over an empty map would otherwise pass without checking anything.

The skip itself moves to the end of the test. Without zbarimg, each case goes on to the next bill after its bars are read, and the test then reports the skip with a message saying that only the drawn bars were read. Google Test counts a test with a failed expectation as failed even if it skips later, so a wrong barcode is not hidden. Keeping the skip matters because the bars alone do not show whether a text is printed over them or whether the quiet zone is clean, and someone reading the results should know that this part did not run.

The symbol test gains four numbers, 00123, 45678, 90000 and A0012, which between them use all ten digits and the letter A. This exercises every entry of the table against the encoder, so a mistake in either appears there first, before the sheet is involved. Bars whose count is not a multiple of five read as a single question mark, since they cannot form whole characters. The only new include is the algorithm header, for std::sort.

@@ -1,5 +1,6 @@
-// Code 39 from libzint: the symbol's shape, and a printed bill read back by a
-// barcode reader (zbarimg, where it is installed).
+// Code 39 from libzint: the symbol's shape, and a printed bill read back, from
+// the bars drawn and by a barcode reader (zbarimg, where it is installed).
+#include <algorithm>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -11,6 +12,42 @@
 #include "taxbill_testing.h"
 
 using namespace billtest;
+
+namespace {
+// Reads bars by the Code 39 standard's own patterns, not the encoder's: nine
+// elements to a character, bars and spaces in turn, a set bit for a wide one.
+// Knows the characters of a bill number; any other pattern reads as "?".
+QString readCode39(const QList<Code39Bar> &bars)
+{
+    static const QMap<int, char> characters = {
+        {0x034, '0'}, {0x121, '1'}, {0x061, '2'}, {0x160, '3'}, {0x031, '4'}, {0x130, '5'},
+        {0x070, '6'}, {0x025, '7'}, {0x124, '8'}, {0x064, '9'}, {0x109, 'A'}, {0x094, '*'}};
+    if (bars.size() % 5 != 0) return QStringLiteral("?");
+    QString out;
+    for (int first = 0; first < bars.size(); first += 5) {
+        int pattern = 0;
+        for (int i = first; i < first + 5; ++i) {
+            pattern = pattern * 2 + (bars[i].width > 1 ? 1 : 0);
+            if (i == first + 4) break; // the gap between characters says nothing
+            const int space = bars[i + 1].start - bars[i].start - bars[i].width;
+            pattern = pattern * 2 + (space > 1 ? 1 : 0);
+        }
+        out += QLatin1Char(characters.value(pattern, '?'));
+    }
+    return out;
+}
+
+// Boxes drawn on a bill as bars, counted in modules from the leftmost one.
+QList<Code39Bar> inModules(QList<QRectF> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QList<Code39Bar> bars;
+    for (const QRectF &box : boxes)
+        bars << Code39Bar{qRound((box.left() - boxes.constFirst().left()) / kBarcodeModule),
+                          qRound(box.width() / kBarcodeModule)};
+    return bars;
+}
+} // namespace
 
 TEST(Barcode, Code39Shape)
 {
@@ -26,6 +63,9 @@
         return out;
     };
     EXPECT_NE(starts(five), starts(encodeCode39(QStringLiteral("00124"))));
+    // Every digit and the "A" of an added bill, between the start and stop characters.
+    for (const char *data : {"00123", "45678", "90000", "A0012"})
+        EXPECT_EQ(readCode39(encodeCode39(QLatin1String(data)).bars), QStringLiteral("*%1*").arg(QLatin1String(data)));
     EXPECT_EQ(encodeCode39(QString()).modules, 0);
 }
 
@@ -46,7 +86,6 @@
 TEST(Barcode, PrintedBillsReadBack)
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (reader.isEmpty()) GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
     QTemporaryDir dir;
     struct Case {
         const char *billNo;
@@ -65,13 +104,20 @@
             if (c.school) taxbill::printSchoolSheet(canvas, b, false, Edition::School);
             else taxbill::printCountyMunicipalSheet(canvas, b);
         });
+        // The bars of each symbol, by its top edge; they spell the number by themselves.
+        QMap<double, QList<QRectF>> symbols;
+        for (const PrintItem &bar : itemsOfKind(*doc, PrintItem::Kind::FilledBox))
+            if (bar.pos.y() > 1000) symbols[bar.pos.y()] << QRectF(bar.pos, bar.end);
+        ASSERT_EQ(symbols.size(), 4);
+        for (const QList<QRectF> &boxes : symbols)
+            EXPECT_EQ(readCode39(inModules(boxes)), QStringLiteral("*%1*").arg(QLatin1String(c.expected)));
+        if (reader.isEmpty()) continue;
         // Each symbol cut out with its quiet zone, as the reader would scan one coupon.
-        QMap<double, QRectF> symbols;
-        for (const PrintItem &bar : itemsOfKind(*doc, PrintItem::Kind::FilledBox))
-            if (bar.pos.y() > 1000) symbols[bar.pos.y()] |= QRectF(bar.pos, bar.end);
         const QImage page = render(*doc, 1);
         QStringList pngs;
-        for (const QRectF &r : symbols) {
+        for (const QList<QRectF> &boxes : symbols) {
+            QRectF r;
+            for (const QRectF &box : boxes) r |= box;
             const double scale = 300 / kTwipsPerInch;
             const QRectF quiet = r.adjusted(-300, -100, 300, 100);
             const QString png = dir.filePath(QStringLiteral("symbol%1.png").arg(pngs.size()));
@@ -87,4 +133,6 @@
         EXPECT_EQ(read.size(), 4) << read.join(',').toStdString();
         for (const QString &r : read) EXPECT_EQ(r.trimmed(), QLatin1String(c.expected));
     }
+    if (reader.isEmpty())
+        GTEST_SKIP() << "only the drawn bars were read: zbarimg (Debian package zbar-tools) is not installed";
 }
